The FM benchmark file compares the exhibit game's FM player with AdPlug's emulator alone, but the two do not render the same music. The player gets a new chord every 125 ms, while the baseline keys the same nine closely spaced pitches in every eighth of the second. The baseline also assumes 44100 frames a second instead of using the headless session's own rate. Make the baseline play the song's chords at the song's pitches and at the session's rate, so that the difference between the two x_realtime figures reflects the player's overhead. The song itself must stay the same.

The two benchmarks are only useful as a pair. The first gives the cost of the FM player on the DOS machine, the second gives the cost of the emulator alone, and the difference is what the driver, the machine and the mixer add. That reading only holds if both sides render the same amount of the same sound. At present the baseline departs from the song in two ways: its pitches and its output rate.

The pitches are the clear error. ChordSong gives channel c the key 48 + c * 3 + chord % 4, so the first chord spans keys 48 to 72, and the highest key in the song is 75. The baseline loop runs over eight chords, but chord only enters the timestamp. Each pass writes 0x41 + 16 * v to register 0xA0 + v and a constant 0x2D to 0xB0 + v. The comment says the voices are keyed on again as the player does, which is true of the key-on but not of the notes.

Worked out in numbers, voice 0 gets F-number 0x141, which is 321, in block 3. With the OPL2's sample rate of 49716 Hz that is about 122 Hz. Voice 8 gets F-number 0x1C1, which is 449, in the same block, or about 170 Hz. So the baseline holds nine voices within about half an octave, in one block, for the whole run. The song's first chord goes from about 131 Hz to about 523 Hz, and its notes move up a semitone with each chord before they start over.

The rate is the second departure. The baseline fixes rate at 44100, whereas the player's sound is rendered by the session's mixer, which is created at the host's rate. The two are probably equal today, but nothing in this code ties them together. Rendering cost grows with the number of frames, so a mismatch would go straight into the comparison. With a session at 48000, for example, the baseline would render about 8% fewer frames per iteration and look faster for no good reason.

I want one description of the music that both sides read. The number of chords, the number of voices and the length of a chord become named constants, and the key formula moves into ChordKey. ChordSong uses it for the MIDI notes and the baseline uses it for its registers, so a later change to the chords reaches both. The values stay 8, 9, 24 ticks and the same key expression, so the song's bytes do not change.

The baseline then needs to turn a key into the chip's frequency registers. KeyFrequency computes the equal-tempered frequency with A at key 69 as 440 Hz, scales it to an F-number in block 0, and halves it while raising the block until it fits in ten bits. It packs the block above the F-number, so the low byte goes to 0xA0 + v, and the high byte with the key-on bit 0x20 goes to 0xB0 + v. The limit in the loop is 1023.5 rather than 1024, because a value just below 1024 would otherwise round up to 1024 and spill into the block bits.

For the first chord, voice 0 plays key 48. Today the registers get 0x41 and 0x2D. With the conversion, the block 0 value of about 2759 is halved twice to about 690, so the block is 2, the packed value is 0xAB2, and the registers get 0xB2 and 0x2A. Voice 8 of the same chord plays key 72, two octaves higher: the same F-number 690 in block 4, so 0xB2 and 0x32 where today it gets 0xC1 and 0x2D. The song's top key, 75, also lands in block 4, well inside the chip's eight blocks.

An obvious alternative is to type in a table of register values for the chords. It would be shorter, but it would be a second copy of the song that could drift from ChordSong in exactly the way the present constants have. The opposite route, giving the song the baseline's fixed pitches, would make the player's workload less varied just to suit the reference. I prefer to bring the reference to the song.

The conversion uses std::pow, and I do not want that inside the timed loop, even though 72 calls are small next to a second of emulation. The baseline therefore fills a table of frequencies, one per chord and voice, before the loop starts. Inside the loop it only does lookups, so the measured work is still register writes and rendering.

For the rate, the baseline has to ask the host while a session is up. I move the session setup from BM_FmPlayerSecond into StartSession, with the same options and the same fresh mixer, and both benchmarks call it. The baseline reads host::audioRate() and ends the session at once, since the chip renders on its own and needs no machine. Because rate is then a runtime value, the division that gives startUs gets an explicit cast to uint64_t, in keeping with the other conversions there. The frame count grows by rate each iteration, so startUs still falls on whole seconds at any rate.

This does not make the two register streams identical. The player probably scales levels by the note's velocity and may round its F-numbers differently, and I leave that alone because it belongs to the driver. I also do not expect the pitch correction to move the figure much, since the emulator probably does similar work per sample at any pitch. The point is that the comparison no longer rests on that assumption.

There is no pass or fail check in a benchmark, so what matters is that both still run and that the names and the x_realtime counter stay as they are. If someone wanted to pin the conversion down, key 69 is a good case: it should give F-number 580 in block 4, which is close to 440 Hz. The header comment should also say that the baseline plays the same chords at the session's rate, because that is what makes the two figures comparable.

@@ -1,8 +1,9 @@
 // links: platform_kits_sounddrivers midi_writer platform_dos platform_audio platform_host
 // The exhibit game's FM player: a second of a song of nine-note chords (a
 // new chord every 125 ms) played by the FM card's driver on the DOS machine
-// of a headless session, which renders the mixer as its clock moves on, against AdPlug's emulator alone rendering a
-// second of the same instrument on all nine voices. Counter "x_realtime" =
+// of a headless session, which renders the mixer as its clock moves on, against
+// AdPlug's emulator alone rendering a second of the same chords with the same
+// instrument, at the session's output rate. Counter "x_realtime" =
 // seconds of sound per second of processor time.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The second of music that both benchmarks play.
+constexpr uint32_t kChords = 8;
+constexpr uint32_t kVoices = 9;
+constexpr uint32_t kChordTicks = 24;  // of 96 to 500 ms
+constexpr uint64_t kChordUs = 125000;
+
+// The MIDI key a voice plays in a chord.
+uint8_t ChordKey(uint32_t chord, uint32_t voice) {
+    return static_cast<uint8_t>(48 + voice * 3 + chord % 4);
+}
+
+// A key's pitch as the FM chip takes it: the F-number in bits 0-9, the block
+// above it (register A0h has the low byte, B0h the rest).
+uint16_t KeyFrequency(uint8_t key) {
+    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    double fnum = hz * (1 << 20) / 49716.0;  // in block 0
+    int block = 0;
+    while (fnum >= 1023.5) {
+        fnum /= 2;
+        ++block;
+    }
+    return static_cast<uint16_t>((block << 10) | static_cast<int>(std::lround(fnum)));
+}
+
 // An organ-like voice in the drivers' 48-byte layout.
 std::vector<uint8_t> Instrument() {
     std::vector<uint8_t> i(sounddrivers::kInstrumentSize, 0);
@@ -33,19 +58,24 @@
     midi::SmfWriter w(96);
     int t = w.addTrack();
     w.tempo(t, 0, 500000);  // 96 ticks = 500 ms
-    for (uint8_t c = 0; c < 9; ++c) w.program(t, 0, c, 5);
-    for (uint32_t chord = 0; chord < 8; ++chord)
-        for (uint8_t c = 0; c < 9; ++c) w.note(t, chord * 24, 24, c, static_cast<uint8_t>(48 + c * 3 + chord % 4), 100);
-    w.endAt(t, 8 * 24);
+    for (uint8_t c = 0; c < kVoices; ++c) w.program(t, 0, c, 5);
+    for (uint32_t chord = 0; chord < kChords; ++chord)
+        for (uint8_t c = 0; c < kVoices; ++c) w.note(t, chord * kChordTicks, kChordTicks, c, ChordKey(chord, c), 100);
+    w.endAt(t, kChords * kChordTicks);
     return w.bytes();
 }
 
-void BM_FmPlayerSecond(benchmark::State& state) {
+// A headless session with a fresh mixer; the sound is rendered and let go.
+void StartSession() {
     host::Options o;
     o.headless = true;
     o.keepAudio = false;
     host::startHeadlessForTest(o, "");
     audio::restartOutput();
+}
+
+void BM_FmPlayerSecond(benchmark::State& state) {
+    StartSession();
     {
         dos::Machine machine(dos::configFromSession("BENCH"));
         machine.start();
@@ -69,18 +99,26 @@
 void BM_AdplugSecond(benchmark::State& state) {
     std::vector<uint8_t> ins = Instrument();
     audio::OplChip chip;
-    const int rate = 44100;
+    // The rate the player's sound is rendered at.
+    StartSession();
+    const int rate = host::audioRate();
+    host::endSessionForTest();
     chip.prepare(rate);
-    static const uint8_t kModulator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+    // The song's pitches, worked out before the clock runs.
+    uint16_t frequency[kChords][kVoices];
+    for (uint32_t chord = 0; chord < kChords; ++chord)
+        for (uint32_t v = 0; v < kVoices; ++v) frequency[chord][v] = KeyFrequency(ChordKey(chord, v));
+    static const uint8_t kModulator[kVoices] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
     static const uint8_t regs[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
     std::vector<int32_t> acc(static_cast<size_t>(rate) * 2);
     uint64_t frame = 0;
     for (auto _ : state) {
-        // Each eighth of the second: nine voices keyed on again, as the player does.
-        uint64_t startUs = frame * 1000000 / rate;
-        for (int chord = 0; chord < 8; ++chord) {
-            uint64_t at = startUs + static_cast<uint64_t>(chord) * 125000;
-            for (int v = 0; v < 9; ++v) {
+        // Each eighth of the second: nine voices keyed on again with the
+        // song's next chord, as the player does.
+        uint64_t startUs = frame * 1000000 / static_cast<uint64_t>(rate);
+        for (uint32_t chord = 0; chord < kChords; ++chord) {
+            uint64_t at = startUs + chord * kChordUs;
+            for (uint32_t v = 0; v < kVoices; ++v) {
                 uint8_t mod = kModulator[v], car = static_cast<uint8_t>(mod + 3);
                 chip.write(at, static_cast<uint8_t>(0xB0 + v), 0);
                 for (int k = 0; k < 5; ++k) {
@@ -88,8 +126,9 @@
                     chip.write(at, static_cast<uint8_t>(regs[k] + car), ins[static_cast<size_t>(5 + k)]);
                 }
                 chip.write(at, static_cast<uint8_t>(0xC0 + v), ins[10]);
-                chip.write(at, static_cast<uint8_t>(0xA0 + v), static_cast<uint8_t>(0x41 + 16 * v));
-                chip.write(at, static_cast<uint8_t>(0xB0 + v), 0x2D);
+                const uint16_t f = frequency[chord][v];
+                chip.write(at, static_cast<uint8_t>(0xA0 + v), static_cast<uint8_t>(f & 0xFF));
+                chip.write(at, static_cast<uint8_t>(0xB0 + v), static_cast<uint8_t>(0x20 | (f >> 8)));  // key on
             }
         }
         std::fill(acc.begin(), acc.end(), 0);
